The converter tests always supply a field mapper descriptor when they run a conversion, although the descriptor may be null and a null one has to count as not best fit. A converter that wrongly cut or clamped values without a descriptor would go unnoticed. Cover conversions without a descriptor for text, character and byte-array sources, including pairs that are refused a routine when checking.

`ConvertText` always builds a `TqrFieldMapperDescriptor` and hands `desc.get()` to `qrCreateFieldMapper`. The action is either `dlaBestFit` or `dlaFail`, so `fit` selects between two explicit settings. The converter protocol allows a third situation: the descriptor may be null, and null counts as not best fit. This helper has no way to produce it. If a converter class tested the action the wrong way round for a missing descriptor, data would be shortened silently, and no outcome obtained through this helper would reveal it.

I want the helper to be able to leave the descriptor out, with every existing call keeping its meaning. A trailing parameter `describe`, defaulting to true, does that. The descriptor is still built in either case, and only the argument passed on changes, to `desc.get()` or `nullptr`. This keeps the ownership code as it is, and the descriptor still lives until the routine has returned. When `describe` is false, `fit` has no effect, and the comment above the function has to say so. A second helper for the null case would repeat the dictionary, the field setup and the buffer preparation for the sake of one argument.

The new test uses a short list of its own, because what matters is that different kinds of converter agree on the rule. The list holds a plain cut, a re-encoded cut, a text into an integer, a character into a Boolean and one value that fits. `RunTextCases` runs the list first, so the checking and best fit columns are both confirmed with a descriptor. Then each case runs without one and must match the `check` column. In four of the five cases the two columns differ, so a converter that took null for best fit fails there. The fitting value guards against the opposite mistake, a converter that refuses everything when the descriptor is missing.

Take the text "abcdefghij" going into `SS5`. With today's helper, `fit` true gives code 0 and the text "abcde", while `fit` false gives `kTextLoss` and an untouched target. With `describe` false the expected outcome is again `kTextLoss` with every byte still at the fill. For "1.5" into an Int32, best fit stores 1, and a missing descriptor must refuse the value and leave the target alone. The re-encoded text is slightly different: its refusal leaves an empty text in the target, so the expectation there is `ShortText("")` and not `kUnchanged`.

Some pairs are declined before any conversion runs, when the target field is too small for the source field or, for a GUID, when the source field is too small to fill it. `Expect` asserts that a routine was resolved, so these pairs cannot go into the list. They need direct checks that `resolved` is false: ten bytes into a four-byte array, eight bytes into a GUID, and a wide character into a one-byte array. These matter as much as the refusals, since a routine handed out for a null descriptor would be the first sign of the rule being broken.

@@ -74,9 +74,10 @@
 };
 
 // Builds a dictionary with the two fields S and T, asks for a converter under dlaBestFit or
-// dlaFail, and runs it once on a prepared record value. The dictionary owns both fields and the
+// dlaFail, and runs it once on a prepared record value. With describe false the converter is asked
+// for without a descriptor, and fit has no effect. The dictionary owns both fields and the
 // converter stays in scope, so everything the routine may use lives until the call has returned.
-Outcome ConvertText(const Side& source, const Bytes& value, const Side& target, bool fit) {
+Outcome ConvertText(const Side& source, const Bytes& value, const Side& target, bool fit, bool describe = true) {
   qrOwned<TqrDataDictionary> d(qrNewDataDictionary());
   auto* fields = d->GetFieldsDescriptor();
   TqrFieldDescriptor* s = AddSide(*fields, "S", source);
@@ -84,7 +85,8 @@
   qrOwned<TqrFieldMapperDescriptor> desc(
       qrNewFieldMapperDescriptor(nullptr, "S", "T", fit ? TqrDataLossAction::dlaBestFit : TqrDataLossAction::dlaFail));
   TqrFieldMapMethod method;
-  qrOwned<TqrBaseFieldMapper> converter(qrCreateFieldMapper(*s, nullptr, *t, nullptr, desc.get(), method));
+  qrOwned<TqrBaseFieldMapper> converter(
+      qrCreateFieldMapper(*s, nullptr, *t, nullptr, describe ? desc.get() : nullptr, method));
   Outcome r;
   // An empty method is how a pair is declined for this mode; that is an expected outcome in some
   // tests, so it is reported and not asserted.
@@ -539,6 +541,30 @@
   Expect(ConvertText(wc, Le<uint16_t>(0x1234), {FT::qrtByteArray, 1}, true), {0, {0x34}}, 1);
 }
 
+TEST_F(TextConverters, MissingDescriptorCountsAsChecking) {
+  // A null descriptor is no permission to cut or clamp: the outcome is the one of dlaFail. Best fit
+  // differs from checking in all cases but the first, so a converter that mixes them up fails.
+  const std::vector<TextCase> cases = {
+      {"text that fits", SS10, ShortText("abc"), SS5, {0, ShortText("abc")}, {0, ShortText("abc")}},
+      {"copied text cut", SS10, ShortText("abcdefghij"), SS5, {kTextLoss, kUnchanged}, {0, ShortText("abcde")}},
+      {"re-encoded text cut", {FT::qrtShortString, 10, 1251}, ShortText("a\xC6"), {FT::qrtShortString, 2, 932},
+       {kTextLoss, ShortText("")}, {0, ShortText("a")}},
+      {"text into Int32", SS10, ShortText("1.5"), {FT::qrtInt32}, {kTextLoss, kUnchanged}, {0, Le<int32_t>(1)}},
+      {"character into Boolean", {FT::qrtChar}, {'7'}, {FT::qrtBoolean}, {kTextLoss, kUnchanged}, {0, {0xFF}}},
+  };
+  RunTextCases(cases);
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << " / no descriptor");
+    const Outcome r = ConvertText(c.source, c.value, c.target, false, false);
+    Expect(r, c.check, r.target.size());
+  }
+  // Pairs declined when checking are declined without a descriptor too.
+  const Side ba10{FT::qrtByteArray, 10}, ba8{FT::qrtByteArray, 8}, wc{FT::qrtWideChar};
+  EXPECT_FALSE(ConvertText(ba10, B("0123456789"), {FT::qrtByteArray, 4}, false, false).resolved);
+  EXPECT_FALSE(ConvertText(ba8, B("01234567"), {FT::qrtGuid}, false, false).resolved);
+  EXPECT_FALSE(ConvertText(wc, Le<uint16_t>(0x1234), {FT::qrtByteArray, 1}, false, false).resolved);
+}
+
 TEST_F(TextConverters, MatrixCellsOfTheseClasses) {
   // Counts the non-empty cells in six source rows across all target types and compares the sum,
   // 134. Adding or removing a converter for one of these sources changes it, and the number below
